An object that only attaches to a window, without subclassing it, damages that window when it lets go. UnsubclassWindow or the object's destructor leaves the window with no procedure, or with one the object had saved for a different window it subclassed earlier. Also, if FromHandle had already handed out a temporary object before the window was bound, FromHandle later returns that temporary without a handle, so calls on it do nothing useful. After its object lets go, a window should keep the procedure that belongs to it and be reachable through FromHandle again.

Two mechanisms bind an object to a window here. Attach only links the two and leaves the record's proc unchanged. SubclassWindow also routes messages through the object and remembers the procedure the window had before, in m_pfnSuper. The code that ends the link does not distinguish between them: the destructor, UnsubclassWindow and OnNcDestroy all assign m_pfnSuper to s->proc unconditionally. That is right after a subclassing and wrong after a plain Attach.

Take a window whose record holds procedure P, and a fresh object that calls Attach on it and then UnsubclassWindow. The guard in UnsubclassWindow only asks whether s->object is this object, so it passes. m_pfnSuper is still null, and the present lines write null into s->proc before returning the handle. SendMessage calls the window's procedure directly, so the next message to that window probably ends in a call through a null pointer. With the change, proc is still P afterwards and the caller gets the same handle.

The destructor has the same fault at a worse moment. It clears s->object, overwrites s->proc and then calls ::DestroyWindow, so the window's last messages meet the null procedure at once. Its comment promises those messages the class behaviour, which an attached window does not get today.

There is a second form of the fault, because m_pfnSuper can outlive the window it was saved for. Suppose an object subclasses window A, whose procedure was PA, then detaches, and then attaches to window B, whose procedure is PB. Attach does not touch m_pfnSuper, so it still holds PA. When the object is destroyed, the present code writes PA into B's record. A null check alone would miss this, since the stale value is not null. After the change, Attach forgets PA because B is not routed through AfxWndProc, and B keeps PB.

I considered clearing m_pfnSuper in Detach instead, which looks simpler. However, Detach deliberately leaves proc as it is, so a window detached from a subclassing object still has AfxWndProc in its record. If the same object attaches to it again, messages flow through the object once more, and m_pfnSuper is still the correct procedure for its default handling. Clearing it in Detach would lose that. Checking in Attach whether proc differs from AfxWndProc keeps this case working and still discards the value in the A and B example.

That check cannot identify the earlier window exactly; it only shows whether the new window is routed through AfxWndProc at all. Recording the window next to the procedure would need another member in the class, and the declaration stays as it is. For a window that nobody has subclassed, which is the normal target of a plain Attach, the check gives the right answer.

For the three places that release a window I want one rule, not three copies of a condition. A small file-local helper, ReleaseRecord, takes the record and a reference to the saved procedure. It clears object, restores proc only if a procedure was saved, and then clears the saved value. The destructor, UnsubclassWindow and OnNcDestroy call it. Clearing matters in OnNcDestroy too, since an object may be used for another window after its first one is destroyed. It also happens before PostNcDestroy, so nothing touches the object after an override has deleted it.

UnsubclassWindow still finishes through Detach. By then the record no longer names the object, so Detach has only the handle to clear and return. I keep that call so that the return value comes from the same place as before. For an object that did subclass its window, the procedure put back is the same as today.

The third problem concerns the temporary object. FromHandle creates it when a window has no bound object and sets its m_hWnd only at that moment. Attach then sets the temporary's m_hWnd to null but keeps it in the record. Once the bound object lets go, FromHandle finds s->temporary already present, skips the block and returns an object without a handle. For a handle h, the sequence FromHandle(h), SubclassWindow(h), UnsubclassWindow(), FromHandle(h) ends with a non-null CWnd whose m_hWnd is null. A caller that checks the pointer is satisfied, and its calls then reach no window.

Deleting the temporary in Attach would also give a fresh one later, but code may still hold the pointer it got before the binding, and that pointer would dangle. Setting m_hWnd on every FromHandle call that returns the temporary avoids this: the same object comes back, and it refers to h again. While an object is bound, FromHandle still returns that object first, so the temporary does not regain its handle too early.

Callers that go through SubclassWindow should notice nothing, for instance the data exchange code that subclasses a control. The visible differences are limited to windows that were only attached and to temporaries asked for again after a release. The comments on Attach, Detach, UnsubclassWindow and OnNcDestroy should say what happens to the saved procedure, because the distinction between attaching and subclassing is easy to lose.

A test should attach an object to a window with a known procedure, unsubclass it, and compare GWLP_WNDPROC before and after. A second one should give the window a recording procedure, destroy an attached object, and check that the recording procedure still receives WM_DESTROY. A third should reuse one object across two windows with different procedures. A fourth should subclass, detach and attach the same window, then unsubclass and expect the first procedure back. The last should run the FromHandle sequence and expect the returned object's m_hWnd to equal the handle.

@@ -34,6 +34,15 @@
 CWnd* hookedCreate = nullptr;
 // Not owned; the destructor clears it when that object goes.
 CWnd* mainWnd = nullptr;
+
+// Ends an object's hold on a window record. `saved` is the object's m_pfnSuper. It is null when the
+// object was only attached: proc was never replaced then, and stays as it is. Afterwards `saved` is
+// cleared, as it belongs to this window and not to the next one the object may be bound to.
+void ReleaseRecord(KvWndState& record, WNDPROC& saved) {
+    record.object = nullptr;
+    if (saved) record.proc = saved;
+    saved = nullptr;
+}
 } // namespace
 
 CWnd* kvmsg::WndFromHandle(HWND hwnd) {
@@ -52,9 +61,9 @@
 CWnd::~CWnd() {
     KvWndState* s = KvWndFind(m_hWnd);
     if (s && s->object == this) {
-        // The object goes first: the window's last messages get the class behaviour.
-        s->object = nullptr;
-        s->proc = m_pfnSuper;
+        // The object goes first: the window's last messages get the behaviour the window had before
+        // it was subclassed, or still has if it was only attached.
+        ReleaseRecord(*s, m_pfnSuper);
         HWND hwnd = m_hWnd;
         m_hWnd = nullptr;
         ::DestroyWindow(hwnd);
@@ -98,26 +107,32 @@
     KvWndState* s = KvWndFind(hwnd);
     if (!s) return nullptr;
     if (s->object) return s->object;
-    if (!s->temporary) {
-        s->temporary = MakeTemporary(s->className);
-        s->temporary->m_hWnd = hwnd;
-    }
+    if (!s->temporary) s->temporary = MakeTemporary(s->className);
+    // Set on every call, not only for a new object: Attach takes the handle away from the temporary
+    // object, and the same one serves again once the bound object has let go.
+    s->temporary->m_hWnd = hwnd;
     return s->temporary.get();
 }
 
-// Binds one object to one window and refuses if either already has a partner. proc is not changed;
-// SubclassWindow is what routes the messages to the object.
+// Binds one object to one window and refuses if either already has a partner. proc is not changed,
+// neither here nor when the object lets go again; SubclassWindow is what routes the messages to the
+// object.
 BOOL CWnd::Attach(HWND hwnd) {
     KvWndState* s = KvWndFind(hwnd);
     if (!s || m_hWnd || s->object) return FALSE;
     if (s->temporary) s->temporary->m_hWnd = nullptr;
+    // A procedure saved for an earlier window must not end up in this one. A window that still has
+    // AfxWndProc may be that earlier window, attached again after Detach; what was saved is then
+    // still needed for its default handling.
+    if (s->proc != &CWnd::AfxWndProc) m_pfnSuper = nullptr;
     s->object = this;
     m_hWnd = hwnd;
     return TRUE;
 }
 
 // Breaks the link without destroying the window, which is then the caller's concern. proc stays as
-// it is; UnsubclassWindow restores that as well.
+// it is, and m_pfnSuper is kept in case the same window is attached again; UnsubclassWindow puts
+// the saved procedure back as well.
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
     KvWndState* s = KvWndFind(hwnd);
@@ -151,11 +166,13 @@
     return SubclassWindow(::GetDlgItem(parent->m_hWnd, static_cast<int>(id)));
 }
 
+// Puts back the procedure that SubclassWindow saved and breaks the link. For a window that was only
+// attached there is none to put back, and this does the same as Detach.
 HWND CWnd::UnsubclassWindow() {
     KvWndState* s = KvWndFind(m_hWnd);
     if (!s || s->object != this) return nullptr;
-    s->proc = m_pfnSuper;
-    m_pfnSuper = nullptr;
+    ReleaseRecord(*s, m_pfnSuper);
+    // The record no longer names this object, so Detach only clears and returns the handle.
     return Detach();
 }
 
@@ -739,14 +756,11 @@
 void CWnd::OnDestroy() {
     Default();
 }
-// Unbinds the object and puts the earlier procedure back. AfxWndProc calls it once WM_NCDESTROY
-// has been handled, if the object is still bound by then.
+// Unbinds the object and puts the earlier procedure back if one was saved. AfxWndProc calls it once
+// WM_NCDESTROY has been handled, if the object is still bound by then.
 void CWnd::OnNcDestroy() {
     KvWndState* s = KvWndFind(m_hWnd);
-    if (s && s->object == this) {
-        s->object = nullptr;
-        s->proc = m_pfnSuper;
-    }
+    if (s && s->object == this) ReleaseRecord(*s, m_pfnSuper);
     m_hWnd = nullptr;
     // Comes last, because an override may delete this object.
     PostNcDestroy();
